When a caller presets a file name in the open-file chooser, the chooser still starts on its first filter entry, even if that entry's patterns hide the preset file. It should start on the first entry that shows the name, keeping today's first entry when no name is preset or no entry matches.

ChooseOpenFile gives the dialog one entry for each pair in the request's filter, then, whenever there is at least one entry, calls proxy->SetPatterns(patterns.front()). The preset name, request.file_name, plays no part in that choice. A caller can therefore ask for a file that the chooser's own list leaves out. The user sees a name preset but does not find it among the files until they switch the type by hand.

The matching rule already exists: OpenFilterMatches says whether a name is shown under a pattern list, with case ignored and "*.*" accepting everything. I use it to find the starting entry, so that the choice cannot disagree with what the list shows. I could call selectNameFilter on the dialog instead, but it goes by the description text, and two entries may carry the same description. The connected handler already works by index, so an index is the safer key here. The proxy and the combo box both have to start on the same entry, otherwise the dialog would show one description and filter by another. I set the combo's index before connecting the handler, because the proxy already has its patterns by then.

Take the filter "ログ(*.TXT)|*.txt;*.log|すべて (*.*)|*.*|" with the preset name "backup.dat". Today the proxy starts with "*.txt;*.log", which does not match that name. With the change, index 0 fails and index 1 matches, so the chooser starts on "*.*" and the combo shows the second description. With "nifty.log", index 0 matches and the chooser starts where it does now.

The first match wins, so a catch-all entry at the end is used only when the narrower entries before it fail. An empty name has to be handled separately, because a pattern such as "*" would match it, and without a name the first entry should stay selected. The log loader passes an empty name, so its chooser opens as before. A test should pin down the combo's index and the listed files for a name that only the second entry matches, and index 0 both for an empty name and for a name that no entry matches.

@@ -77,6 +77,17 @@
   std::string patterns_ = "*";
 };
 
+// The place of the filter entry the open chooser starts on: the first whose
+// patterns show the preset name, or the first of all when there is no name
+// or no entry shows it.
+std::size_t StartingEntry(const std::vector<std::string>& patterns, const std::string& file_name) {
+  if (file_name.empty()) return 0;
+  for (std::size_t i = 0; i < patterns.size(); ++i) {
+    if (OpenFilterMatches(patterns[i], file_name)) return i;
+  }
+  return 0;
+}
+
 struct NamedColor {
   const char* name;
   QRgb rgb;
@@ -183,10 +194,13 @@
   if (!shown.isEmpty()) {
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setNameFilters(shown);
-    proxy->SetPatterns(patterns.front());
+    // A preset name is listed from the start where some entry shows it.
+    const std::size_t entry = StartingEntry(patterns, request.file_name);
+    proxy->SetPatterns(patterns[entry]);
     // The entry is followed by its place in the dialog's list: the list
     // shows the descriptions alone.
     if (auto* types = dialog.findChild<QComboBox*>("fileTypeCombo")) {
+      types->setCurrentIndex(static_cast<int>(entry));
       QObject::connect(types, &QComboBox::currentIndexChanged, proxy, [proxy, patterns](int i) {
         if (i >= 0 && static_cast<std::size_t>(i) < patterns.size()) proxy->SetPatterns(patterns[static_cast<std::size_t>(i)]);
       });
